The decoders for status, register and set-LDAP replies each carry their own copy of the same opening: read success, check it, branch to a failure path, read the action, check it again. The failure reason is then read inside the failure decoders, through a helper that calls outcome-returning functions just for their log lines and throws the outcomes away. This makes the shared reply format hard to see and easy to change in only one place. The common part should be read in one place, and the failure decoders should only judge a reason. Outcomes and log messages must stay as they are.

Status, register and set-LDAP replies have the same outer shape: a success flag, then either an action on success or a reason inside data on failure. The present code never states that shape in one place. decodeStatusReply and decodeSetLdapInfoReply both read success, test failed(), branch to a failure decoder, read action and test failed() again, with identical lines except for the name of the failure decoder and the editing flag that setLdapInfoFailure also takes. The rest of the shape is in failureReason, which each failure decoder calls for itself.

The second awkwardness comes from the return types. malformed and withoutData log and return noChange(), which suits a function that returns a ReplyOutcome. failureReason returns an optional string, so it has to call them for the log line alone and drop what they return, and it needs a comment to explain that. The cause is that logging a fault and choosing an outcome are tied together in one helper.

I therefore separate the two concerns first. A logFault function takes a ReplyMembers, returns false when there is no fault, and otherwise logs the same "Invalid response: %s" line and returns true. Since it says nothing about outcomes, a function returning an optional can use it as easily as one returning a ReplyOutcome. It also joins the failed() test with the log call, and the present code writes those two as a pair everywhere.

The missing-data case gets the same treatment. dataOf returns the data object, or logs "Invalid response" and returns an empty optional. Today that check is written once in failureReason and once in connectionStatus, and both go through withoutData. Both uses want the same log line, so one function serves them without any parameter for the text.

On top of these I put a ReplyHead struct and a readHead function. The head holds success, action and reason, and readHead fills action only for a successful reply and reason only for a failed one. The public decoders then test whether the head is there, pass head->reason to their failure decoder, or compare head->action. statusFailure and setLdapInfoFailure take a plain string and no longer have to handle a reply they cannot read.

The conditional reads matter, and I do not want to simplify them into reading everything up front. Today a failure reply is never asked for its action, so a reply with success false, an action of 7 and the reason "Connect key is invalid" still gives the connect page with the key field marked. If readHead read action before branching, the number would count as a fault, because text reports a member of another type, and the same reply would change nothing. So the branch on success stays between the two reads.

The order of the checks has to survive for the same reason. The fault check after success comes before anything else is read, so a reply whose success is unreadable is logged once and goes no further. On the failure side the presence of data is tested before the reason is read, and the fault check on the data reader follows that read. I check the data reader there and not the reply reader, as the present code does, because I do not want to depend on where ReplyMembers records a fault in a data member of the wrong type.

As a first example, take a set-LDAP reply with success false and a reason of "Port is invalid". Under the present lines setLdapInfoFailure gets the reply, failureReason extracts the string, and the loop over fieldReasons gives dialogFieldError(Port) when editing and ldapPage(Port) otherwise. Under the new lines readHead extracts the string, and setLdapInfoFailure runs the same loop on it with the same two results. The table itself does not change.

As a second example, take a reply that holds only success false. Today failureReason finds no data, logs "Invalid response" and returns nullopt, and the failure decoder turns that into noChange(). In the new form dataOf writes that line, readHead returns nullopt, and the public decoder returns noChange(). A successful reply with no action at all also ends as before: a missing member reads as the empty string, so the head is present and invalidAction logs "Invalid action: " with nothing after the colon.

An empty or unknown reason also needs care. The present helper returns an empty reason that reads cleanly and leaves it to unknownReason. I keep that, because treating an empty string as absent in readHead would lose the "Unknown error: " line. The comment on readHead says so, since an empty optional and an empty string are easy to confuse here.

I considered running the get-LDAP decoder through readHead as well, and decided against it. That decoder deliberately gives a refusal and a reply without data the single line "get_ldap_info failed", and it never looks at an action. With readHead, a refusal without data would log "Invalid response" instead, and a successful reply with an unreadable action would start to fail. It uses logFault for its two fault checks and keeps its own condition in between.

Another way would be a template that takes one callable for failure and one for success. It would also remove the repetition, but it would hide the control flow of two short functions behind lambdas, and the editing flag would have to be captured. A struct and an optional match the style the code already has with failureReason, and they let each public decoder read from top to bottom.

In connectionStatus I change only how data is obtained and how faults are handled. It binds a reference named data to the reader inside the optional, so the reads after it keep their form. The two later groups, last_connect_time on one path and the LDAP members on the other, are still read only where they are needed, each with its own check. The opening comment needs rewriting too: it says that a missing member turns the whole reply into an error, although ReplyMembers reads a missing member as false or as an empty value.

The public signatures stay the same, so the agent's client manager, the command-line tool, the tests and the fuzz target keep calling the decoders as they do now. A test should pin down the cases where a careless version of readHead would differ: a failure reply with a non-string action and a valid reason, a failure reply without data, an empty reason, and a successful get-LDAP reply with a non-string action. The existing tests probably cover some of these, which I would still check, and each expected result follows from the present code.

@@ -1,11 +1,12 @@
 /*
  * Turns the service's JSON replies to the status, register, set-LDAP and get-LDAP requests into a
- * ReplyOutcome that names what the agent shows next. Each public decoder reads members through
- * ReplyMembers and checks failed() once after a group of reads, so a missing or unreadable member
- * turns the whole reply into a logged error and noChange(). A reply whose success is false goes to
- * a failure decoder that matches the service's reason text exactly against a fixed list; a
- * successful one is dispatched on its action member. The helpers here log and return noChange(),
- * so callers can return their result directly.
+ * ReplyOutcome that names what the agent shows next. Members are read through ReplyMembers, and
+ * logFault() is asked once after a group of reads, so an unreadable member turns the whole reply
+ * into a logged error and noChange(). Status, register and set-LDAP replies start with readHead():
+ * when success is false, a failure decoder matches the reason text exactly against a fixed list;
+ * otherwise the action member decides. A get-LDAP reply is judged by its success and data alone.
+ * Readers log what they cannot read and return an absent value; unknownReason() and
+ * invalidAction() log and return noChange(), so callers can return their result directly.
  */
 #include "reply-decoding.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Logs the fault text the reader reports for the object it read from.
-ReplyOutcome malformed(const ReplyMembers &members)
-{
+// Logs the fault text the reader reports, if it has one, and tells whether it did. It chooses no
+// outcome, so readers and decoders can both use it.
+bool logFault(const ReplyMembers &members)
+{
+    if (!members.failed())
+        return false;
     LOG_ERROR("Invalid response: %s", members.fault().c_str());
-    return ReplyOutcome::noChange();
-}
-
-ReplyOutcome withoutData()
-{
-    LOG_ERROR("Invalid response");
-    return ReplyOutcome::noChange();
+    return true;
+}
+
+// The data object of a reply; logged and absent when the reply has none. The caller still asks
+// logFault() about it after reading from it.
+std::optional<ReplyMembers> dataOf(ReplyMembers &reply)
+{
+    if (!reply.has("data")) {
+        LOG_ERROR("Invalid response");
+        return std::nullopt;
+    }
+    return reply.object("data");
 }
 
 ReplyOutcome unknownReason(const std::string &reason)
@@ -45,44 +54,52 @@
     return ReplyOutcome::noChange();
 }
 
-// The reason of a failure reply; logged and absent when there is none to read.
-std::optional<std::string> failureReason(ReplyMembers &reply)
-{
-    if (!reply.has("data")) {
-        // withoutData() and malformed() are called here only for their log lines; their noChange()
-        // results are dropped, because this helper signals failure as an absent optional.
-        withoutData();
-        return std::nullopt;
-    }
-    ReplyMembers data = reply.object("data");
-    const std::string reason = data.text("reason");
-    // The check comes after the read so that it covers it; a reason that reads cleanly but is
-    // empty is still returned and later falls to unknownReason().
-    if (data.failed()) {
-        malformed(data);
-        return std::nullopt;
-    }
-    return reason;
+// What status, register and set-LDAP replies have in common.
+struct ReplyHead
+{
+    bool success = false;
+    std::string action; // Read only when success is true
+    std::string reason; // Read only when success is false
+};
+
+// The head of a reply; logged and absent when it cannot be read. An action or a reason that reads
+// cleanly but is empty is still returned and later falls to invalidAction() or unknownReason().
+std::optional<ReplyHead> readHead(ReplyMembers &reply)
+{
+    ReplyHead head;
+    head.success = reply.boolean("success");
+    if (logFault(reply))
+        return std::nullopt;
+    if (head.success) {
+        head.action = reply.text("action");
+        if (logFault(reply))
+            return std::nullopt;
+        return head;
+    }
+    std::optional<ReplyMembers> data = dataOf(reply);
+    if (!data)
+        return std::nullopt;
+    head.reason = data->text("reason");
+    if (logFault(*data))
+        return std::nullopt;
+    return head;
 }
 
 // Status and register replies share this decoder, and the match is exact and case-sensitive. For
 // example, "Connect key is invalid" gives the connect page with the key field marked, and
 // "register failed" gives the ErrQueryServiceFailed sheet, carrying the reason so it is logged
 // once the sheet is closed. Any other text is logged as unknown and changes nothing.
-ReplyOutcome statusFailure(ReplyMembers &reply)
-{
-    const std::optional<std::string> reason = failureReason(reply);
-    if (!reason)
-        return ReplyOutcome::noChange();
-    if (*reason == "Server display name is invalid")
+ReplyOutcome statusFailure(const std::string &reason)
+{
+    if (reason == "Server display name is invalid")
         return ReplyOutcome::connectPage(ConnectField::ServerDisplayName);
-    if (*reason == "Connect key is invalid")
+    if (reason == "Connect key is invalid")
         return ReplyOutcome::connectPage(ConnectField::ConnectKey);
-    if (*reason == "register failed")
-        return ReplyOutcome::showMessage(UiText::ErrQueryServiceFailed, false, *reason);
-    if (*reason == "restriction_mode")
-        return ReplyOutcome::showMessage(UiText::RestrictionModeDesc, false, *reason);
-    return unknownReason(*reason);
+    if (reason == "register failed")
+        return ReplyOutcome::showMessage(UiText::ErrQueryServiceFailed, false, reason);
+    if (reason == "restriction_mode")
+        return ReplyOutcome::showMessage(UiText::RestrictionModeDesc, false, reason);
+    return unknownReason(reason);
 }
 
 // A time member that is about to be shown; an unreadable one shows nothing.
@@ -105,16 +122,17 @@
 // without a log line.
 ReplyOutcome connectionStatus(ReplyMembers &reply)
 {
-    if (!reply.has("data"))
-        return withoutData();
-    ReplyMembers data = reply.object("data");
+    std::optional<ReplyMembers> found = dataOf(reply);
+    if (!found)
+        return ReplyOutcome::noChange();
+    ReplyMembers &data = *found;
     const bool ready = data.boolean("ready");
     const bool hasConfig = data.boolean("has_config");
     const bool quotaExceeded = data.boolean("quota_exceeded");
     const bool restrictionMode = data.boolean("restriction_mode");
     const std::string deviceStatus = data.text("device_status");
-    if (data.failed())
-        return malformed(data);
+    if (logFault(data))
+        return ReplyOutcome::noChange();
 
     if (!ready) {
         if (!hasConfig)
@@ -123,8 +141,8 @@
             return ReplyOutcome::connectPage();
         // Read only on this path, so a ready reply need not carry it.
         const std::string lastConnect = data.text("last_connect_time");
-        if (data.failed())
-            return malformed(data);
+        if (logFault(data))
+            return ReplyOutcome::noChange();
         // An empty value gets its own log line rather than the generic one summaryAt() would
         // write.
         if (lastConnect.empty()) {
@@ -137,8 +155,8 @@
     if (deviceStatus == "approved" || deviceStatus == "restricted") {
         const bool ldapUnreachable = data.boolean("ldap_unreachable");
         const std::string lastLdapConnect = data.text("last_ldap_connect_time");
-        if (data.failed())
-            return malformed(data);
+        if (logFault(data))
+            return ReplyOutcome::noChange();
         // All three conditions are needed. With ldap_unreachable true but restriction_mode true,
         // or with an empty time, the Connected summary is shown instead, carrying the quota and
         // restriction flags.
@@ -155,22 +173,19 @@
 // invalid" gives dialogFieldError(Port) when editing and ldapPage(Port) otherwise. "request error"
 // shows ErrLdapAuthFailed, and only on the wizard path sets thenLdapPage, so the LDAP page follows
 // once the sheet is closed.
-ReplyOutcome setLdapInfoFailure(ReplyMembers &reply, bool editing)
-{
-    const std::optional<std::string> reason = failureReason(reply);
-    if (!reason)
-        return ReplyOutcome::noChange();
+ReplyOutcome setLdapInfoFailure(const std::string &reason, bool editing)
+{
     static const std::pair<const char *, LdapField::Code> fieldReasons[] = {
         {"Host is invalid", LdapField::Host},     {"Basedn is invalid", LdapField::BaseDn},
         {"Binddn is invalid", LdapField::BindDn}, {"Password is invalid", LdapField::Password},
         {"Port is invalid", LdapField::Port},
     };
     for (const auto &[text, field] : fieldReasons)
-        if (*reason == text)
+        if (reason == text)
             return editing ? ReplyOutcome::dialogFieldError(field) : ReplyOutcome::ldapPage(field);
-    if (*reason == "request error")
+    if (reason == "request error")
         return ReplyOutcome::showMessage(UiText::ErrLdapAuthFailed, !editing);
-    return unknownReason(*reason);
+    return unknownReason(reason);
 }
 
 } // namespace
@@ -180,44 +195,38 @@
 ReplyOutcome decodeStatusReply(const Json::Value &reply)
 {
     ReplyMembers members(reply);
-    const bool success = members.boolean("success");
-    if (members.failed())
-        return malformed(members);
-    if (!success)
-        return statusFailure(members);
-    const std::string action = members.text("action");
-    if (members.failed())
-        return malformed(members);
-    if (action == ServiceAction::Register)
+    const std::optional<ReplyHead> head = readHead(members);
+    if (!head)
+        return ReplyOutcome::noChange();
+    if (!head->success)
+        return statusFailure(head->reason);
+    if (head->action == ServiceAction::Register)
         return ReplyOutcome::summary(SummaryVariant::ApprovalRequired);
-    if (action == ServiceAction::GetConnectionStatus)
+    if (head->action == ServiceAction::GetConnectionStatus)
         return connectionStatus(members);
-    return invalidAction(action);
+    return invalidAction(head->action);
 }
 
 ReplyOutcome decodeSetLdapInfoReply(const Json::Value &reply, bool editing)
+{
+    ReplyMembers members(reply);
+    const std::optional<ReplyHead> head = readHead(members);
+    if (!head)
+        return ReplyOutcome::noChange();
+    if (!head->success)
+        return setLdapInfoFailure(head->reason, editing);
+    if (head->action != ServiceAction::SetLdapInfo)
+        return invalidAction(head->action);
+    // Success closes the edit dialog, or in the wizard moves on to the connect page.
+    return editing ? ReplyOutcome::dialogClose() : ReplyOutcome::connectPage();
+}
+
+ReplyOutcome decodeGetLdapInfoReply(const Json::Value &reply)
 {
     ReplyMembers members(reply);
     const bool success = members.boolean("success");
-    if (members.failed())
-        return malformed(members);
-    if (!success)
-        return setLdapInfoFailure(members, editing);
-    const std::string action = members.text("action");
-    if (members.failed())
-        return malformed(members);
-    if (action != ServiceAction::SetLdapInfo)
-        return invalidAction(action);
-    // Success closes the edit dialog, or in the wizard moves on to the connect page.
-    return editing ? ReplyOutcome::dialogClose() : ReplyOutcome::connectPage();
-}
-
-ReplyOutcome decodeGetLdapInfoReply(const Json::Value &reply)
-{
-    ReplyMembers members(reply);
-    const bool success = members.boolean("success");
-    if (members.failed())
-        return malformed(members);
+    if (logFault(members))
+        return ReplyOutcome::noChange();
     // A refusal here is not decoded for a reason: it and a reply without data share one log line.
     if (!success || !members.has("data")) {
         LOG_ERROR("get_ldap_info failed");
@@ -229,8 +238,8 @@
     const std::string binddn = data.text("binddn");
     const std::string port = data.text("port");
     const bool isLdaps = data.boolean("isLdaps");
-    if (data.failed())
-        return malformed(data);
+    if (logFault(data))
+        return ReplyOutcome::noChange();
     return ReplyOutcome::dialogFill(QString::fromStdString(host), QString::fromStdString(basedn),
                                     QString::fromStdString(binddn), QString::fromStdString(port), isLdaps);
 }
